parse_mode accepts a whole octal number or symbolic clauses, but it rejects an octal number after an operator, such as -022, +111 or =644. Accept such clauses, alone or in a comma-separated list, so that exact bits can be set or cleared relative to the current mode. The number should apply as written, regardless of the umask. Combining who letters with a number, as in u+7, stays an error.

Today parse_mode uses octal digits only when the text starts with one, and then hands the whole text to parse_octal_mode, which ignores current. After an operator, the code looks for a class letter to copy and otherwise goes to the branch for permission letters. Neither takes a digit, so -022 ends as malformed text with -1. The nearest symbolic forms are not equivalent: go-w does clear 0022, but a plain +x goes through the umask, and a mixed set such as 0151 needs several clauses.

The operator loop already does most of the work. It clears the old bits for '=', and it applies bits according to op. A number therefore only has to become another source of bits, beside the class copy. What stands in the way is that parse_octal_mode insists on reading to the end of the string. I let it advance the caller's pointer and stop at the first character that is not an octal digit, and the plain octal path then checks for itself that nothing is left over. A second digit reader for clauses would duplicate the 07777 limit, so I prefer one reader for both.

The umask needs care. A clause without who letters normally has its bits cut by the umask, but a number already states the class of each bit, so masking it would silently give something other than what was typed. The umask branch is therefore skipped for numbers. Setting who to 07777 would also avoid it, but who stays in force for later operators in the same clause, so in +111+w the +w would lose its umask handling. A flag local to the one operator avoids that. Who letters before a number would be redundant or contradictory, so u+7 keeps returning -1.

With current 0100666, -022 gives -1 now; afterwards it reads 022, clears those bits and gives 0100644. With current 0100644 and umask 077, +111 also gives -1 now and will give 0100755, whereas +x yields 0100744 under that umask. For =644 the existing clearing covers only 07777, so the file-type bits of current survive, unlike with a plain 644.

Tests should pin those three forms with file-type bits in current, a list such as =644,u+x, and +111 under a restrictive umask. They should also pin -1 for u+7, +10000, +18 and 644,u+x, and check that plain octal texts give the same values as before. chmod, mkdir, mkfifo, find and the shell all call parse_mode, so they gain these forms too. In find, which passes 0 as current, +111 simply becomes 0111. Whether chmod's option handling lets a leading -022 through as a mode still has to be checked there; +111 and =644 probably do not raise that question.

@@ -46,11 +46,15 @@
   return result;
 }
 
-long parse_octal_mode(const char* text) {
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// Reads the octal digits at *text and moves *text past them. Returns -1 for a number above 07777.
+long parse_octal_mode(const char** text) {
   long value = 0;
-  for (; *text; ++text) {
-    if (*text < '0' || *text > '7') return -1;
-    value = value * 8 + (*text - '0');
+  for (; is_octal_digit(**text); ++*text) {
+    value = value * 8 + (**text - '0');
     // Checked per digit, so a long text cannot overflow value.
     if (value > 07777) return -1;
   }
@@ -60,9 +64,12 @@
 }  // namespace
 
 // Returns -1 for malformed text. Clauses keep the file-type bits of current and empty text returns
-// it unchanged, while an octal text ignores current.
+// it unchanged, while a plain octal number (no operator before it) ignores current.
 long parse_mode(const char* text, mode_t current) {
-  if (*text >= '0' && *text <= '7') return parse_octal_mode(text);
+  if (is_octal_digit(*text)) {
+    long value = parse_octal_mode(&text);
+    return *text ? -1 : value;
+  }
 
   mode_t mode = current;
   // Read only when a clause without who letters needs it.
@@ -83,7 +90,15 @@
       mode_t before = mode;
       if (op == '=') mode &= ~(who ? who : mode_t(07777));
       mode_t bits = 0;
-      if (*p == 'u' || *p == 'g' || *p == 'o') {
+      bool octal = is_octal_digit(*p);
+      if (octal) {
+        // The digits name their classes themselves, as in -022, so who letters are refused and the
+        // umask is left out below.
+        long value = parse_octal_mode(&p);
+        if (who || value < 0) return -1;
+        if (*p && *p != ',' && !is_operator(*p)) return -1;
+        bits = mode_t(value);
+      } else if (*p == 'u' || *p == 'g' || *p == 'o') {
         bits = copy_class(before, *p++);
         if (*p && *p != ',' && !is_operator(*p)) return -1;
       } else {
@@ -95,7 +110,7 @@
       }
       if (who) {
         bits &= who;
-      } else {
+      } else if (!octal) {
         if (!have_umask) {
           // umask can only be read by setting it, so it is put back at once.
           process_umask = umask(0);
